Several of the payload header tests cannot fail for the reason they give. A reader that ignored a field's width could still pass the twelve-digit number, the six-character checksum and the 256-character name, because no byte placed after those fields would change the result. On the writing side, a single round trip checks one NUL of the padding. Please make the tests catch a reader that runs past a field, check the name and size fields that BuildPayloadHeader produces in full, and cover reading a header and its payload back from a complete installer image.

The header is a fixed record of three text fields with no separators, so the field width is the only thing that ends a text which fills its field. The tests say they cover this, but I doubt that they do. For each one I ask what a reader that ignores the width would return, and whether the expectation would notice.

The loop over the numeric cases passes c.field.data() and c.field.size() to PayloadFieldValue. Its comment says that only the size passed ends the twelve-digit number. That is not quite true, because std::string keeps a NUL directly after its last character. A reader that dropped the length and ran to the first non-digit would stop at that NUL and return the same value.

The checksum test has the same gap. Its comment promises a digit right after the field, but the buffer is exactly 274 bytes and "-12345" occupies the last six of them. The record r is then a local variable, and whatever follows it in memory is accidental. Nothing puts a 7 there, so the -123457 that the comment warns about is never provoked.

The name check fails to detect an overrun in a third way. RecordOf cuts 300 characters to 256 and leaves the name without a NUL, which is right. However, the size text is empty, so the next byte in the zeroed record is a NUL. A reader that searched for the terminator past the field would find it at once and still report 256 characters.

The remedy is the same in all three places: put a byte after the field that would change the answer. For the numbers I append "7" to each case and still pass the length of the case itself. The field " 1000" with length 7 is then followed by a 7, so a correct reader returns 1000 and one that ignores the length returns 10007. The empty field and the lone "-" gain from this too, since both must stay 0 with a digit behind them. I keep the existing expectation beside the new one, because it costs nothing.

For the checksum I want the digit to lie where the payload's first byte would be. A small struct that holds a TPayloadHeaderRecord followed by a char array does this, because the record consists of char arrays only and needs no padding. A static_assert on the offset makes that explicit. With "-12345" in the field, the right result is 53191 as a uint16_t. Reading on into the 7 gives -123457, whose low sixteen bits are 7615, so the mistake becomes visible. The trailing NUL in the array keeps such a reader from wandering further.

The size field deserves the same treatment, because a checksum always follows it. I fill it with "000001234567", which is twelve digits, and put "38100" after it. The correct size is 1234567. A reader that ran on would collect the digits of 123456738100 and wrap that to something else. For the name, writing "12" into the size field is enough: a reader that overruns would report 258 characters instead of 256. I also pin 255 characters, the longest name that still leaves room for its NUL.

The writing side is thinner still. BuiltHeaderReadsBack builds one header, parses it and looks at bytes[9]. Stray bytes later in the name field, or after the NUL that ends the size, would pass unnoticed, since the parser stops before them. The header's contract says that the name and the size are NUL-padded, so the test can compare both fields over their full width with the expected text and padding.

I am more careful with the checksum field. The contract promises an unsigned decimal number there and does not mention the padding, so I do not assert the sixth byte. What matters is the sign, and the parsed checksum hides it: "-27436" and "38100" give the same sixteen bits. Reading the field with PayloadFieldValue keeps the full 32-bit number, so 38100 has to come back as 38100 and a signed spelling would show up as -27436.

The cases for the writer follow from the limits of its parameters. I keep the present one, take 38100 as a checksum above 32,767, and take zero for both numbers, where the text must be "0" and not an empty field. The last case joins a 255-character name to the largest int32_t size, which needs ten digits. A longer name is outside what the function accepts, so I leave it out. On the reading side, both ends of the 32-bit range join the table of numeric fields.

These checks still treat the header on its own, while the format is really about a position in a file. The header file serves both the installer that reads the record and the tool that writes it, and it also defines the block size for the checksum pass. I therefore want one test that assembles an image in memory: zeros up to kPayloadHeaderOffset, the built header, then a payload. It reads everything back from the offsets alone. A real file on disk would test the stream library more than this format, so a vector is enough.

For the payload I choose 40,000 bytes of 0x7F, because the sum is easy to work out by hand: 127 times 40,000 is 5,080,000, and taking away 77 times 65,536 leaves 33,728. Asserting that number keeps the test from merely comparing the checksum function with itself. Reading in blocks of kPayloadBlockSize gives two whole blocks of 16,385 bytes and a last one of 7,230. The carried sum and a short final block are therefore both exercised, and the result has to equal the checksum parsed from the header.

Two small helpers keep this readable: one copies a record out of raw bytes, the other pads a text to a width. The layout test should also state that the name starts at offset 0 and how wide the fields are, since the comparisons of whole fields rest on those figures. The file uses std::min and offsetof without including their headers directly. As the new code leans on std::min again and on std::numeric_limits, I include what is used. The comment at the top describes the round trip as the only use of the writer's bytes, so it has to be brought up to date.

None of this asks for new behaviour. Each expectation follows from the declared contract: a number ends at the field's end, a name is at most the whole field, the name and the size are padded with NULs, and the checksum is unsigned. The BuiltHeaderReadsBack test keeps its name, so any filter on it still works. The check on bytes[9] is absorbed by the comparison of the full name field, which covers that byte and all the padding behind it.

@@ -1,15 +1,20 @@
 /*
  * Pins down the payload header: where its fields lie, how their text becomes a name, a size and a
  * 16-bit checksum, how that checksum is summed, and which file name a header's name may be staged
- * under. The parsing tests fill a raw record and pass it through ParsePayloadHeader; the round
- * trip starts from the bytes of BuildPayloadHeader instead. The checksum function is held against
- * sums worked out by hand and against a plain bytewise loop.
+ * under. The parsing tests fill a raw record and pass it through ParsePayloadHeader. The tests of
+ * the writer hold the bytes of BuildPayloadHeader against the file format and parse them back,
+ * once on their own and once from an installer image with a payload after them. The checksum
+ * function is held against sums worked out by hand and against a plain bytewise loop.
  */
 #include "payload/payload_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,24 @@
   return r;
 }
 
+// The record that starts at these bytes of a file.
+TPayloadHeaderRecord RecordAt(const uint8_t* bytes) {
+  TPayloadHeaderRecord r;
+  std::memcpy(&r, bytes, sizeof r);
+  return r;
+}
+
+// A text field as the writer should leave it: the text, then NULs up to the field's width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
 TEST(PayloadHeaderTest, LayoutIsTheFileFormat) {
+  EXPECT_EQ(sizeof(TPayloadHeaderRecord::name), 256u);
+  EXPECT_EQ(sizeof(TPayloadHeaderRecord::size), 12u);
+  EXPECT_EQ(sizeof(TPayloadHeaderRecord::checksum), 6u);
+  EXPECT_EQ(offsetof(TPayloadHeaderRecord, name), 0u);
   EXPECT_EQ(offsetof(TPayloadHeaderRecord, size), 256u);
   EXPECT_EQ(offsetof(TPayloadHeaderRecord, checksum), 268u);
   EXPECT_EQ(kPayloadHeaderOffset, 0x7FC00);
@@ -47,6 +69,9 @@
       {"-12345", -12345},
       {"38100", 38100},
       {"-27436", -27436},
+      // Both ends of the 32-bit range are read without wrapping.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"abc", 0},
       {"", 0},
       {"-", 0},
@@ -58,19 +83,30 @@
       {"999999999999", static_cast<int32_t>(999999999999LL & 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
-    // The twelve-digit case holds no NUL within its length, so only the size passed here ends the
-    // number. Its low 32 bits are 0xD4A50FFF, which reads as -727,379,969.
+    // A string keeps a NUL after its last character, which would end the number by itself. With a
+    // digit there instead, only the size passed ends it. The low 32 bits of the twelve nines are
+    // 0xD4A50FFF, which reads as -727,379,969.
+    const std::string followed = c.field + "7";
+    EXPECT_EQ(PayloadFieldValue(followed.data(), c.field.size()), c.value) << c.field;
     EXPECT_EQ(PayloadFieldValue(c.field.data(), c.field.size()), c.value) << c.field;
   }
+}
+
+TEST(PayloadHeaderTest, SizeFieldStopsWhereTheChecksumBegins) {
+  // Twelve digits leave no NUL in the field, and the checksum's first digit follows directly.
+  const TPayloadHeader h = ParsePayloadHeader(RecordOf("a.zip", "000001234567", "38100"));
+  EXPECT_EQ(h.size, 1234567);
+  EXPECT_EQ(h.checksum, 38100);
 }
 
 TEST(PayloadHeaderTest, ChecksumFieldKeepsItsLowSixteenBitsAndStopsAtItsEnd) {
   // Six bytes used, a digit right after the field: "-12345" is -12345, not -123457.
-  std::string bytes(274, '\0');
-  std::memcpy(&bytes[268], "-12345", 6);
-  TPayloadHeaderRecord r;
-  std::memcpy(&r, bytes.data(), sizeof r);
-  EXPECT_EQ(ParsePayloadHeader(r).checksum, static_cast<uint16_t>(-12345));
+  struct HeaderThenPayload {
+    TPayloadHeaderRecord header;
+    char payload[2];
+  } file = {RecordOf("a.zip", "1", "-12345"), {'7', '\0'}};
+  static_assert(offsetof(HeaderThenPayload, payload) == sizeof(TPayloadHeaderRecord));
+  EXPECT_EQ(ParsePayloadHeader(file.header).checksum, static_cast<uint16_t>(-12345));
   // Both spellings give the same 16 bits, as 38100 - 65536 = -27436.
   EXPECT_EQ(ParsePayloadHeader(RecordOf("a.zip", "1", "38100")).checksum,
             ParsePayloadHeader(RecordOf("a.zip", "1", "-27436")).checksum);
@@ -79,8 +115,11 @@
 TEST(PayloadHeaderTest, NameEndsAtItsNulOrTheField) {
   EXPECT_EQ(ParsePayloadHeader(RecordOf(std::string("Orvex.zip\0junk", 14), "", "")).name,
             "Orvex.zip");
-  // RecordOf cuts the 300 characters to 256, which leaves no NUL in the field.
-  EXPECT_EQ(ParsePayloadHeader(RecordOf(std::string(300, 'n'), "", "")).name.size(), 256u);
+  // 255 characters are the most that leave room for the NUL.
+  EXPECT_EQ(ParsePayloadHeader(RecordOf(std::string(255, 'n'), "12", "")).name.size(), 255u);
+  // RecordOf cuts the 300 characters to 256, which leaves no NUL in the field. The size's two
+  // digits follow, so a name read past its field would have 258.
+  EXPECT_EQ(ParsePayloadHeader(RecordOf(std::string(300, 'n'), "12", "")).name.size(), 256u);
 }
 
 TEST(PayloadHeaderTest, ChecksumAddsSignedBytes) {
@@ -99,14 +138,31 @@
 }
 
 TEST(PayloadHeaderTest, BuiltHeaderReadsBack) {
-  const auto bytes = BuildPayloadHeader("Orvex.zip", 1234567, 65535);
-  TPayloadHeaderRecord r;
-  std::memcpy(&r, bytes.data(), sizeof r);
-  const TPayloadHeader h = ParsePayloadHeader(r);
-  EXPECT_EQ(h.name, "Orvex.zip");
-  EXPECT_EQ(h.size, 1234567);
-  EXPECT_EQ(h.checksum, 65535);
-  EXPECT_EQ(bytes[9], 0);  // the name's NUL
+  struct Case {
+    std::string name;
+    int32_t size;
+    uint16_t checksum;
+  } cases[] = {
+      {"Orvex.zip", 1234567, 65535},
+      {"a.zip", 1, 38100},
+      // Zero is written as a digit, not as an empty field.
+      {"empty.zip", 0, 0},
+      // The longest name that fits with its NUL, and the largest size.
+      {std::string(255, 'n'), std::numeric_limits<int32_t>::max(), 32768},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = BuildPayloadHeader(c.name, c.size, c.checksum);
+    const TPayloadHeaderRecord r = RecordAt(bytes.data());
+    EXPECT_EQ(std::string(r.name, sizeof r.name), Padded(c.name, sizeof r.name));
+    EXPECT_EQ(std::string(r.size, sizeof r.size), Padded(std::to_string(c.size), sizeof r.size));
+    // The parsed 16 bits would hide a minus sign; the field's whole number does not.
+    EXPECT_EQ(PayloadFieldValue(r.checksum, sizeof r.checksum), c.checksum) << c.name;
+
+    const TPayloadHeader h = ParsePayloadHeader(r);
+    EXPECT_EQ(h.name, c.name);
+    EXPECT_EQ(h.size, c.size) << c.name;
+    EXPECT_EQ(h.checksum, c.checksum) << c.name;
+  }
 }
 
 // Whatever stands before the last slash, backslash or colon is dropped, then the rest is taken
@@ -149,6 +205,31 @@
   for (const Case& c : cases) EXPECT_EQ(PayloadStagingName(c.header), c.staged) << c.header;
 }
 
+// The image is the installer's zero padding up to the header's offset, the header and the payload.
+// Reading it back uses the offsets alone.
+TEST(PayloadHeaderTest, HeaderAndPayloadReadBackFromAnInstallerImage) {
+  const std::vector<uint8_t> payload(40000, 0x7F);
+  const uint16_t checksum = PayloadChecksumUpdate(0, payload.data(), payload.size());
+  // 127 * 40,000 is 5,080,000, and taking away 77 * 65,536 leaves 33,728.
+  EXPECT_EQ(checksum, 33728);
+  const auto header = BuildPayloadHeader("Orvex.zip", 40000, checksum);
+  std::vector<uint8_t> image(kPayloadHeaderOffset);
+  image.insert(image.end(), header.begin(), header.end());
+  image.insert(image.end(), payload.begin(), payload.end());
+  ASSERT_EQ(image.size(), kPayloadOffset + payload.size());
+
+  const TPayloadHeader h = ParsePayloadHeader(RecordAt(image.data() + kPayloadHeaderOffset));
+  EXPECT_EQ(h.name, "Orvex.zip");
+  EXPECT_EQ(h.size, 40000);
+  // Two whole blocks of 16,385 bytes and a last one of 7,230.
+  uint16_t sum = 0;
+  for (size_t at = kPayloadOffset; at < image.size(); at += kPayloadBlockSize) {
+    const size_t count = std::min<size_t>(kPayloadBlockSize, image.size() - at);
+    sum = PayloadChecksumUpdate(sum, image.data() + at, count);
+  }
+  EXPECT_EQ(sum, h.checksum);
+}
+
 }  // namespace
 
 TEST(PayloadHeaderTest, ChecksumAgreesWithAByteByByteSumAtAnyLengthAndAlignment) {
